On processors that have SSSE3 but not AVX2, unpacking a large Mono12Packed frame pushes the whole 16-bit output through the processor caches and evicts the application's other data. The SSSE3 variant should write large output around the caches, using the existing 1 MiB size limit. This applies when the output address is a multiple of 4. Smaller outputs and other output addresses should keep using ordinary stores. The pixels must stay identical, no byte outside the source may be read, and the output must still need no particular alignment.

The main loop of UnpackSsse3 converts 48 source bytes into 64 output bytes per iteration and writes them with four _mm_storeu_si128 calls, whatever the size of the output. For a whole camera frame, every output cache line therefore passes through the caches and displaces what the application keeps there. The comment on kStreamingThreshold already states the policy that output this large goes around the caches, yet UnpackSsse3 never consults that constant, which is declared below it. The dispatcher tries the AVX2 variant first and falls back to SSSE3, so this matters on processors without AVX2.

The remedy is to store with _mm_stream_si128 once the output reaches the threshold. That intrinsic belongs to SSE2, so the existing ssse3 target covers it and no new processor check is needed. I reuse kStreamingThreshold instead of choosing a second limit, because the reason in its comment applies to the output size and not to the vector width. The constant only has to move above UnpackSsse3, with its value and comment unchanged.

The streaming store requires a 16-byte aligned destination, while the function's contract says that neither pointer needs any alignment. Each pair of pixels turns 3 source bytes into 4 output bytes, so converting a few whole pairs first can align the output only if its address is already a multiple of 4. When it is, the scalar routine handles zero to three leading pairs, and both pointers advance by the matching amounts. For any other address I keep the unaligned stores. Shifting vectors across the boundary would make those outputs streamable too, but it would complicate the loop for a case that callers can avoid by aligning their buffer.

The streaming and ordinary loops differ only in the store instruction, so I put the loop in one template, Unpack32Pixels, with a kStreaming parameter resolved by if constexpr. A run-time test at every store would also work, but it puts a decision that is fixed for the whole call inside the hot loop. Writing the loop out twice would leave two copies of the read bound to keep in step. The ordinary instantiation performs the same conversions as the present loop, with an inner loop over four steps.

Take a source of 3456000 bytes and an output address that is 4 modulo 16. The present loop runs 71999 times, writes 4607936 bytes with ordinary stores and leaves 48 source bytes. In the new version the size test computes 4608000 output bytes, which is above 1048576, so streaming applies. Three pairs, or 9 source bytes, go through the scalar routine first and align the output. The streaming loop then also runs 71999 times and leaves 39 source bytes. The 16-byte loop takes two steps from those, and the last 15 bytes go to the scalar routine. The total is 2304000 pixels either way.

With the same source and an output address that is 2 modulo 4, the alignment test fails and the ordinary loop does everything, as it does now. The smallest source that streams is 786432 bytes, which gives exactly 1048576 output bytes. A source of 786431 bytes holds 262143 whole pairs, which count as 1048572 bytes, so it stays with ordinary stores.

The read bound has to survive the move. The fourth load of an iteration starts at offset 36 and reads 16 bytes, so 52 bytes must remain, and the template keeps that condition against the end pointer. Streaming stores are weakly ordered, so _mm_sfence follows the streaming loop; without it, another thread that is told the frame is ready could see the old contents. The ordinary instantiation runs afterwards, finds fewer than 52 bytes and does nothing.

A test should compare the SSSE3 output with the scalar output for source lengths just below, at and above 786432 bytes, including lengths that are not multiples of 3. It should repeat this for each output offset from 0 to 15, because those offsets cover every head length as well as the addresses that cannot stream. Guard bytes around the output would show a wrong head or tail count. The choice of store leaves no trace in the pixels, so its effect on the caches is a matter for a benchmark.

@@ -16,9 +16,31 @@
 #define VEXA_UNPACK12_HIGH 0x0FF0, 0x0FFF, 0x0FF0, 0x0FFF, 0x0FF0, 0x0FFF, 0x0FF0, 0x0FFF
 #define VEXA_UNPACK12_LOW 0x000F, 0, 0x000F, 0, 0x000F, 0, 0x000F, 0
 
+// Output this large goes around the caches: a whole frame would otherwise evict
+// everything else the application keeps there.
+constexpr size_t kStreamingThreshold = size_t{1} << 20;
+
 __attribute__((target("ssse3"))) inline __m128i Unpack8(__m128i v, __m128i shuffle, __m128i high, __m128i low) {
   __m128i w = _mm_shuffle_epi8(v, shuffle);
   return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(w, 4), high), _mm_and_si128(w, low));
+}
+
+// Four steps at a time (48 bytes in, 64 out) while 52 bytes remain to load from:
+// a step reads 16 bytes and uses 12. Streaming needs a 16-byte aligned output.
+template <bool kStreaming>
+__attribute__((target("ssse3"))) void Unpack32Pixels(const uint8_t*& s, const uint8_t* end, uint8_t*& out,
+                                                     __m128i shuffle, __m128i high, __m128i low) {
+  for (; static_cast<size_t>(end - s) >= 48 + 4; s += 48, out += 64) {
+    for (int i = 0; i < 4; ++i) {
+      __m128i v = Unpack8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12 * i)), shuffle, high, low);
+      auto* o = reinterpret_cast<__m128i*>(out + 16 * i);
+      if constexpr (kStreaming) {
+        _mm_stream_si128(o, v);
+      } else {
+        _mm_storeu_si128(o, v);
+      }
+    }
+  }
 }
 
 __attribute__((target("ssse3"))) void UnpackSsse3(const uint8_t* source, size_t sourceLength, uint8_t* out) {
@@ -26,26 +48,22 @@
   const __m128i high = _mm_setr_epi16(VEXA_UNPACK12_HIGH);
   const __m128i low = _mm_setr_epi16(VEXA_UNPACK12_LOW);
   const uint8_t* s = source;
-  // A step reads 16 bytes and uses 12, so it stops while 16 are still there.
-  for (size_t left = sourceLength; left >= 48 + 4; left -= 48, s += 48, out += 64) {
-    __m128i a = Unpack8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), shuffle, high, low);
-    __m128i b = Unpack8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), shuffle, high, low);
-    __m128i c = Unpack8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24)), shuffle, high, low);
-    __m128i d = Unpack8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 36)), shuffle, high, low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), b);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), d);
+  const uint8_t* end = source + sourceLength;
+  if (sourceLength / 3 * 4 >= kStreamingThreshold && reinterpret_cast<uintptr_t>(out) % 4 == 0) {
+    // Whole pairs (4 output bytes each) until the output is 16-byte aligned.
+    size_t head = (16 - reinterpret_cast<uintptr_t>(out) % 16) % 16 / 4;
+    UnpackMono12PackedScalar(s, head * 3, out);
+    s += head * 3;
+    out += head * 4;
+    Unpack32Pixels<true>(s, end, out, shuffle, high, low);
+    _mm_sfence();
   }
+  Unpack32Pixels<false>(s, end, out, shuffle, high, low);
   for (; static_cast<size_t>(source + sourceLength - s) >= 16; s += 12, out += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      Unpack8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), shuffle, high, low));
   UnpackMono12PackedScalar(s, static_cast<size_t>(source + sourceLength - s), out);
 }
-
-// Output this large goes around the caches: a whole frame would otherwise evict
-// everything else the application keeps there.
-constexpr size_t kStreamingThreshold = size_t{1} << 20;
 
 struct Avx2Consts {
   __m256i spread, shuffle, high, low;
